When parseString2Tokens, getCmdToken_ or replaceCmdToken_ misbehaves, the table tests for them go on to use the bad result: a null vector, a length of -1, or a destination without a terminator. The test can then throw, crash or read past its buffer instead of naming the row that broke. Such a row should fail with a readable message, and the remaining rows should still run.

Both loops check a result with a non-fatal EXPECT and then use the output as if the check had passed. In the token loop, the only early exit depends on c.result, which is the expected value, not on what parseString2Tokens returned. A row that expects tokens therefore always reaches Strings got(tokens, tokens + count), even after a failed call. In the command loop, len starts at -1 and goes straight into std::string(tok, static_cast<size_t>(len)), and dest.data() goes to EXPECT_STREQ although the vector is filled with '#' and has no terminator of its own.

Take the text "a 'b c' d", which should give 3 tokens. Suppose parseString2Tokens returns -2, leaves tokens null and does not write count. The present lines report the wrong result, then build a vector from a null pointer and an end that lies 7 elements before it, which is undefined and most likely throws or crashes. With the return value kept in rc, the same row reports 3 against -2, then says that there are no usable tokens, with the result, the count and the state of the vector, and the loop moves on.

For the replacement, take "abc d" with "xyzw" and a size of 7, where "xyzw d" and its terminator fill the buffer exactly. If replaceCmdToken_ forgot the terminator, dest would hold "xyzw d#" and EXPECT_STREQ would read beyond the vector. The comment there promises that a missing terminator would show, but today it shows only through that overrun. Searching the 7 bytes with memchr first keeps the check inside the buffer and lets the failure say exactly what is wrong. The same search covers a call that returns -1 and leaves only '#' behind.

ASSERT macros would be shorter, but they leave the whole test function at the first bad row and hide the results of the others. I prefer ADD_FAILURE with continue in the token loop, and plain branches in the command loop, because a broken getCmdToken_ should not stop the replacement check of the same row. The command alone is also a weak label, since rows may share a command and differ in replacement or size, so the replacement messages of this loop carry all three values.

No expectation gets looser. The comparison of count with c.result stays and gains the text as its label, and a row that expects a failure still requires a null vector. The additional condition count != rc only stops the loop from trusting a count that the function's own return value contradicts. While the functions behave as the tables expect, the new failure branches stay silent and the same comparisons run as before. The guards do not catch a positive but too large length from getCmdToken_, because the test has no independent bound for the returned pointer.

@@ -226,12 +226,20 @@
         char **tokens = nullptr;
         // The count starts at -7 so the check proves it was written.
         int count = -7;
-        EXPECT_EQ(c.result, parseString2Tokens(c.text, c.extra, &tokens, &count)) << c.text;
+        const int rc = parseString2Tokens(c.text, c.extra, &tokens, &count);
+        EXPECT_EQ(c.result, rc) << c.text;
         if (c.result < 0) {
             EXPECT_EQ(nullptr, tokens) << c.text;
             continue;
         }
-        EXPECT_EQ(c.result, count);
+        EXPECT_EQ(c.result, count) << c.text;
+        // Without a consistent vector and count there is nothing safe to read, so the row is
+        // reported and the next one still runs.
+        if (rc < 0 || !tokens || count != rc) {
+            ADD_FAILURE() << "no usable tokens for \"" << c.text << "\": result " << rc
+                          << ", count " << count << ", vector " << (tokens ? "set" : "null");
+            continue;
+        }
         Strings got(tokens, tokens + count);
         EXPECT_EQ(c.tokens, got) << c.text;
         for (int i = 0; i < count + c.extra; i++) free(tokens[i]);  // extra slots are null
@@ -286,15 +294,28 @@
     for (const auto &c : cases) {
         int len = -1;
         const char *tok = getCmdToken_(c.command, &len);
-        EXPECT_EQ(c.token, std::string(tok, static_cast<size_t>(len))) << c.command;
+        // A null pointer or a negative length cannot be made into a string, so it is reported.
+        if (tok && len >= 0) {
+            EXPECT_EQ(c.token, std::string(tok, static_cast<size_t>(len))) << c.command;
+        } else {
+            ADD_FAILURE() << "no usable token for \"" << c.command << "\": pointer "
+                          << (tok ? "set" : "null") << ", length " << len;
+        }
+        const std::string where = std::string(c.command) + " -> " + c.replacement + " in " +
+                                  std::to_string(c.size) + " bytes";
         // The destination is filled with '#' so a result written without a terminator would show.
         std::vector<char> dest(static_cast<size_t>(c.size), '#');
         int rc = replaceCmdToken_(c.command, c.replacement, dest.data(), c.size);
         if (c.result) {
-            EXPECT_EQ(0, rc) << c.command;
-            EXPECT_STREQ(c.result, dest.data()) << c.command;
+            EXPECT_EQ(0, rc) << where;
+            // The terminator is looked for first, so the comparison never reads past dest.
+            if (memchr(dest.data(), '\0', dest.size())) {
+                EXPECT_STREQ(c.result, dest.data()) << where;
+            } else {
+                ADD_FAILURE() << "result has no terminator: " << where;
+            }
         } else {
-            EXPECT_EQ(-1, rc) << c.command;
+            EXPECT_EQ(-1, rc) << where;
         }
     }
 }
